The console can forget what was announced of a screen the student typed past without waiting on it, but no announcement test covers that. If it stopped working, a screen reader would read out a question that is already gone, and these tests would still pass. Please cover it: a screen typed past is still drawn but not announced at the next key wait, the screen after it is announced on its own, and an announcement the display already has stays. The existing announcement checks must keep their names and expectations.

Console collects the pieces passed to Announce and hands them to the display as one announcement when PresentAndAnnounce runs. It also has DiscardAnnouncements, which clears the collected text for a screen the student typed past without waiting on it. The console tests here exercise the collecting and the handing over, for instance that "Question 1 of 3", "Which one?" and the pieces after them come out as one string of sentences. Neither of them calls DiscardAnnouncements, so the forgetting is a documented promise with no check behind it.

The gap matters because a failure would be silent on the screen. The drawing would be right, and only somebody who depends on the spoken text would notice that an old question is read out ahead of the current one. A test that looks only at cells cannot catch that. HeadlessDisplay keeps every announcement in its announcements vector, so this is the natural place to check it.

A concrete sequence shows the difference. A screen announces "Question 1 of 3" and "Which one?", the student types past it, and the next screen announces "Question 2 of 3" and "Enter your FIRST name:". The right result at the key wait is the single string "Question 2 of 3. Enter your FIRST name:". If DiscardAnnouncements did nothing, the display would get "Question 1 of 3. Which one? Question 2 of 3. Enter your FIRST name:" instead. No present check separates these two results, whereas an exact comparison of the whole announcements vector does.

I want three tests rather than one long one, because each can fail for its own reason. The first discards and then waits with nothing new said: announcements must be empty, and row 1 of display.shown must still begin with "Which one?". That second check keeps the meaning of the operation narrow, since only the words are forgotten and the drawing must still reach the display. The second test is the sequence above, and it also pins down that the text after a discard starts cleanly, with no separator left over from the dropped pieces.

The third test covers history. "Test List" is announced and handed over at a key wait, then "Question 1 of 3" is announced and discarded, then "A, Lima" is announced and handed over. The display must hold exactly "Test List" and "A, Lima", in that order. This confirms that discarding concerns only what is still pending, and that the console goes on announcing normally afterwards.

Each of these tests needs a display, a console attached to it and often several pieces announced in a row. Both present console tests build the first two by hand, and EachPieceEndsAsASentence also has its own loop over the pieces. Repeating that setup three more times would bury the one call that matters, so I prefer a small fixture that holds display and console and offers AnnounceAll for a list of pieces. The display has to be declared before the console, because the console takes its address when it is constructed. AnnounceAll takes a std::initializer_list of const char*, so the file should include that header itself.

I name the fixture ConsoleAnnouncement, the suite name the two tests already use, instead of adding a Test suffix as the parameterised fixture does. This way the full names of the existing tests stay as they are, and anything that selects tests by name still finds them. GoogleTest requires all tests of one suite to share a fixture class, so both existing tests have to become TEST_F together. Because the members are called display and console, the statements in those tests work unchanged, and EachPieceEndsAsASentence announces the same five pieces in the same order through AnnounceAll.

I considered driving this through ScriptedKeyboard with keys typed ahead, which would be closer to a real student. That would test the decision of when to discard, which belongs to whichever code reads the keys, and it would probably need a full HeadlessMachine and a running screen. The console's own contract is smaller: once told to forget, it forgets. Calling DiscardAnnouncements directly tests exactly that, and a failure then points at the console rather than at the key handling.

The expectations rest on behaviour that is already established. DiscardAnnouncements clears the pending text, a key wait with nothing pending says nothing, and pieces are joined as sentences, with a final colon left as it stands. The production code therefore needs no change. The opening comment says that the console hands the display one announcement per key wait, and it should now also mention that a screen typed past gives none, so that a reader knows that this case belongs here.

@@ -1,10 +1,12 @@
 // The announcements of what a screen means: the console hands the display
-// one per key wait, and the terminal gets them as a private OSC sequence
-// that no terminal can take for anything else.
+// one per key wait and none of a screen typed past, and the terminal gets
+// them as a private OSC sequence that no terminal can take for anything
+// else.
 #include "platform/announcement.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless.h"
@@ -54,9 +56,18 @@
   }
 }
 
-TEST(ConsoleAnnouncement, WhatIsSaidBeforeAKeyWaitGoesTogetherAfterTheScreen) {
+// A console on a display that keeps every announcement.
+class ConsoleAnnouncement : public ::testing::Test {
+ protected:
+  void AnnounceAll(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) console.Announce(piece);
+  }
+
   HeadlessDisplay display;
-  Console console(&display);
+  Console console{&display};
+};
+
+TEST_F(ConsoleAnnouncement, WhatIsSaidBeforeAKeyWaitGoesTogetherAfterTheScreen) {
   console.Write("Test List");
   console.Announce("Test List");
   console.Announce("A, Quiz, 1 of 1");
@@ -70,16 +81,41 @@
   EXPECT_EQ(display.announcements.size(), 1u) << "nothing new, nothing said";
 }
 
-TEST(ConsoleAnnouncement, EachPieceEndsAsASentence) {
-  HeadlessDisplay display;
-  Console console(&display);
-  for (const char* piece :
-       {"Question 1 of 3", "Which one?", "Enter your FIRST name:", "Press ESC.", "A, Lima"})
-    console.Announce(piece);
+TEST_F(ConsoleAnnouncement, EachPieceEndsAsASentence) {
+  AnnounceAll({"Question 1 of 3", "Which one?", "Enter your FIRST name:", "Press ESC.", "A, Lima"});
   console.PresentAndAnnounce();
   EXPECT_EQ(display.announcements.at(0),
             "Question 1 of 3. Which one? Enter your FIRST name: Press ESC. A, Lima");
 }
 
+// What was said of a screen the student typed past is forgotten: the next
+// key wait says it neither on its own nor ahead of the next screen.
+TEST_F(ConsoleAnnouncement, AScreenTypedPastIsDrawnButNotSaid) {
+  console.Write("Which one?");
+  AnnounceAll({"Question 1 of 3", "Which one?"});
+  console.DiscardAnnouncements();
+  console.PresentAndAnnounce();
+  EXPECT_TRUE(display.announcements.empty()) << "nobody waited on that screen";
+  EXPECT_EQ(ScreenRow(display.shown, 1).substr(0, 10), "Which one?") << "only the words are forgotten";
+}
+
+TEST_F(ConsoleAnnouncement, TheScreenAfterOneTypedPastIsSaidAlone) {
+  AnnounceAll({"Question 1 of 3", "Which one?"});
+  console.DiscardAnnouncements();
+  AnnounceAll({"Question 2 of 3", "Enter your FIRST name:"});
+  console.PresentAndAnnounce();
+  EXPECT_EQ(display.announcements, (std::vector<std::string>{"Question 2 of 3. Enter your FIRST name:"}));
+}
+
+TEST_F(ConsoleAnnouncement, TypingPastAScreenTakesBackNothingSaidBefore) {
+  console.Announce("Test List");
+  console.PresentAndAnnounce();
+  console.Announce("Question 1 of 3");
+  console.DiscardAnnouncements();
+  console.Announce("A, Lima");
+  console.PresentAndAnnounce();
+  EXPECT_EQ(display.announcements, (std::vector<std::string>{"Test List", "A, Lima"}));
+}
+
 }  // namespace
 }  // namespace qeb::platform
